The process-wide grant time-to-live is meant to take its value from the first set_approval_grant_ttl_secs call and to be 3600 only when it was never set. That fails for one value: after a first call with the smallest 64-bit integer, approval_grant_ttl_secs still returns 3600, and a later call can still replace it. Whatever value is set first should be returned as given, and later calls should leave it alone. The shared map and approval queue handles must behave as today: a null handle does not use up the slot, and an unset slot yields null.

The grant time lives in g_grant_ttl_secs, an atomic that starts at kGrantTtlUnset, which is INT64_MIN. The setter does a compare-exchange that succeeds only while the atomic still holds that mark, and the getter returns kDefaultGrantTtlSecs, 3600, when it loads the mark. So one number inside the ordinary range of std::int64_t does double duty as "nobody has set this". The header promises the slot's value, 3600 when it was never set, and that only the first set takes effect. Both promises break for that number.

With set_approval_grant_ttl_secs(INT64_MIN) as the first call, the compare-exchange finds INT64_MIN and writes INT64_MIN over it. It succeeds, yet nothing can be told apart from before. approval_grant_ttl_secs() then returns 3600 although a value was set. If set_approval_grant_ttl_secs(60) follows, the exchange succeeds again and the getter returns 60, so the second call has won. For comparison, 600 followed by 60 correctly stays at 600.

The value is extreme, but the path to it is not absurd. The daemon's state setup passes static_cast<std::int64_t>(grant_ttl). The cast suggests that grant_ttl is unsigned, probably read from a setting. If so, 9223372036854775808 converts to exactly INT64_MIN, whereas 9223372036854775809 converts to INT64_MIN + 1 and is stored and returned as it is. Two neighbouring inputs then get unrelated treatment, purely because of a marker that the caller knows nothing about.

Picking another marker only moves the problem: -1 or 0 is a more likely argument than INT64_MIN, and the setter takes any std::int64_t. Rejecting the marker in the setter would also be wrong, because the function returns void and the call would be ignored without a word. The fact that a value was set has to be stored apart from the value itself.

A second atomic flag next to the existing one could do that, but the flag and the number would then be two separate writes. A reader could see the flag before the number unless the memory order is chosen with care, and two racing setters would need an intermediate claimed state. The grant time is read when a grant is minted, not in a tight loop, so a mutex around a std::optional is plainly cheap enough and much easier to check.

The file already has a set-once class under a mutex, OnceSlot, used for the two handles. It stores a std::shared_ptr<T> and treats null as empty. I make it hold std::optional<T> for any T, so that the link map, the queue and the grant time all follow the same first-set-wins rule. The grant time becomes OnceSlot<std::int64_t>, its setter is a plain set, and its getter is value_or(kDefaultGrantTtlSecs). The unset marker and the atomic both go away.

The null rule for handles needs care here. Today, setting a null handle does not use up the slot, because a null value_ still counts as empty. With an optional, a stored null would count as set and would block the real handle afterwards. That rule belongs to handles and not to the general slot, so it moves into a small helper, set_handle, which forwards only a non-null handle. On the way out, handle_in turns an empty optional back into a null pointer. The approval gate tests global_approval_queue() in an if, so it must keep getting a null pointer from an empty slot.

The threading guarantees hold. Every set and get takes the slot's mutex, the first setter to get the lock wins, and a reader sees either no value or the complete one. The grant time's slot is a function-local static like the other two, so its initialisation is thread-safe and does not depend on the order of static initialisation across files. The comment at the top of the file says that the grant time is atomic, which stops being true, so it now says that a mutex guards each handle and the grant time.

One consequence deserves a look. INT64_MIN now reaches the code that mints grants, where it used to be swapped for 3600. INT64_MIN + 1 already reaches it unchanged today, so the minting side has to cope with such numbers anyway. Whether its arithmetic on expiry times does so still has to be checked there, and clamping in this getter would just hide the question again.

A test should pin down three things for the grant time: 3600 before any set, INT64_MIN returned after it is set first, and the same INT64_MIN still returned after a later set to 60. These slots live as long as the process and cannot be cleared, so this case needs a process in which nothing has set the grant time yet. For the handles, a set with null followed by a set with a real pointer should yield that pointer, and a third set with another pointer should not displace it.

@@ -2,12 +2,12 @@
  * Keeps the process-wide handles through which the approval gate and the approval API meet, and
  * defines the codecs of the API's request bodies. The gate asks the two getters anew for each call
  * it holds, so a handle set later does not reach a call already held. The grant time is likewise
- * read when a grant is minted. Mutexes guard the handles and the grant time is atomic, so setters
- * and getters may run on different threads.
+ * read when a grant is minted. A mutex guards each handle and the grant time, so setters and
+ * getters may run on different threads.
  */
 #include "agent/approval.h"
 
-#include <atomic>
+#include <optional>
 
 #include "agent/auth_token.h"
 #include "agent/env_settings.h"
@@ -50,67 +50,81 @@
 
 namespace {
 
-// A handle set once and then only read.
+// A value set once and then only read. Whether it was set is kept apart from the value, so no
+// value of T is mistaken for an empty slot.
 template <class T>
 class OnceSlot {
  public:
-  void set(std::shared_ptr<T> value) {
+  // Stores the value if the slot is empty; a later set changes nothing.
+  void set(T value) {
     std::lock_guard lock(mutex_);
-    // A null handle does not use up the slot: set(null) followed by set(p) stores p.
-    if (!value_) value_ = std::move(value);
+    if (!value_) value_.emplace(std::move(value));
   }
-  std::shared_ptr<T> get() const {
+  // A copy of the stored value; none while the slot is empty.
+  std::optional<T> get() const {
     std::lock_guard lock(mutex_);
     return value_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::shared_ptr<T> value_;
+  std::optional<T> value_;
 };
 
-OnceSlot<LinkMap>& link_map_slot() {
-  static OnceSlot<LinkMap> slot;
+// A null handle does not use up its slot: a set with null followed by a set with p stores p.
+template <class T>
+void set_handle(OnceSlot<std::shared_ptr<T>>& slot, std::shared_ptr<T> handle) {
+  if (handle) slot.set(std::move(handle));
+}
+
+// The stored handle; null while the slot is empty.
+template <class T>
+std::shared_ptr<T> handle_in(const OnceSlot<std::shared_ptr<T>>& slot) {
+  return slot.get().value_or(nullptr);
+}
+
+OnceSlot<std::shared_ptr<LinkMap>>& link_map_slot() {
+  static OnceSlot<std::shared_ptr<LinkMap>> slot;
   return slot;
 }
 
-OnceSlot<approval_queue::GuardedApprovalQueue>& queue_slot() {
-  static OnceSlot<approval_queue::GuardedApprovalQueue> slot;
+OnceSlot<std::shared_ptr<approval_queue::GuardedApprovalQueue>>& queue_slot() {
+  static OnceSlot<std::shared_ptr<approval_queue::GuardedApprovalQueue>> slot;
   return slot;
 }
 
 constexpr std::int64_t kDefaultGrantTtlSecs = 3600;
-constexpr std::int64_t kGrantTtlUnset = INT64_MIN;
-std::atomic<std::int64_t> g_grant_ttl_secs{kGrantTtlUnset};
+
+OnceSlot<std::int64_t>& grant_ttl_slot() {
+  static OnceSlot<std::int64_t> slot;
+  return slot;
+}
 
 }  // namespace
 
 void set_global_shared_map(std::shared_ptr<LinkMap> links) {
-  link_map_slot().set(std::move(links));
+  set_handle(link_map_slot(), std::move(links));
 }
 
 std::shared_ptr<LinkMap> global_shared_map() {
-  return link_map_slot().get();
+  return handle_in(link_map_slot());
 }
 
 void set_global_approval_queue(std::shared_ptr<approval_queue::GuardedApprovalQueue> queue) {
-  queue_slot().set(std::move(queue));
+  set_handle(queue_slot(), std::move(queue));
 }
 
 std::shared_ptr<approval_queue::GuardedApprovalQueue> global_approval_queue() {
-  return queue_slot().get();
+  return handle_in(queue_slot());
 }
 
 void set_approval_grant_ttl_secs(std::int64_t secs) {
-  // The swap succeeds only while the slot holds the unset mark: after a set to 600, a set to 60
-  // finds 600 and changes nothing.
-  std::int64_t unset = kGrantTtlUnset;
-  g_grant_ttl_secs.compare_exchange_strong(unset, secs);
+  // Any number uses up the slot: after a set to 600, a set to 60 changes nothing.
+  grant_ttl_slot().set(secs);
 }
 
 std::int64_t approval_grant_ttl_secs() {
-  const std::int64_t v = g_grant_ttl_secs.load();
-  return v == kGrantTtlUnset ? kDefaultGrantTtlSecs : v;
+  return grant_ttl_slot().get().value_or(kDefaultGrantTtlSecs);
 }
 
 }  // namespace zelk::agent::approval
